The trail renderer's tests leave several documented behaviours unchecked. No case lets the renderer's own task run a frame. The strip is measured only with the taper point halfway between the bones, and its colour only for the first material. Nothing pins that a trail past its duration stops storing pairs while stored pairs live on, that a ring stays where it started, or the exact key frame at which the second ring layer appears. Please cover these behaviours, together with the ring key frames' sizes and the colour packing, and keep the present checks.

The renderer has two halves that matter to a match. One is the set of methods that age, store and draw, and the other is the task that calls them once per frame. The present cases drive the first half by hand through TrailFrame, UpdateTrail and UpdateRing. If the task stopped calling one of them, or called it for trails and not for rings, every check here would still pass. That is the gap I want to close first, and the remaining cases fix values that the header documents and the suite does not reach.

For the task I use EventWait, which runs frames of the task list, instead of calling TrailSysRenderThread myself. A direct call would need me to choose its record argument, and it would bypass the list that is supposed to run the task. I therefore start a trail and a ring, run a frame, move the hand and run another. The trail must hold one pair after the first wait and two after the second, and both ages must grow each time.

I keep the age checks in that case relative, with greater-than, because the exact step per frame is already pinned by the cases that call the update methods directly. The pair counts are also safe if one wait ran more than one pass, since bones that have not moved store nothing. With the pause set, both ages must stay exactly as they were, and they must grow again once it is cleared. I assume that EventWait needs no more set-up than the fixture gives, because the fixture brings the whole engine up. That still has to be confirmed by running the case.

The next gap is the end of a trail's duration. m_TotalTime is documented as the seconds during which pairs are added, and m_CurrentDuration as held at that value. The case with a duration of zero only shows a trail that never stores anything. The useful behaviour is the one after a real swing: the hand keeps moving, no further pair appears, and the ribbon already stored goes on fading.

The numbers need care there, because pairs stored later live shorter. A duration that is a whole number of frames would be fragile: the accumulated sum could fall just short of the total, and a pair with almost no life would be stored. I use 0.11 seconds, which is 6.6 frames. One pair at the start and one in each of six frames give seven pairs, and the seventh frame is clearly past the end.

With a vertex duration of 2 seconds, the pair stored at 0.1 seconds starts with 2 × (1 − 0.1 / 0.11), about 0.1818 seconds. Six frames later it has about 0.0818 left, so all seven pairs are still alive at frame 12 and the count must remain 7. The first pair has 1.8 seconds left by then. Checking both timers shows that the pairs go on ageing while the trail's own clock stands still at 0.11.

The strip case starts its trail through Start, which fixes the taper weight at 0.5. With the hand at 1.0 and the forearm at 1.3, both oldest vertices land at 1.15. An implementation that ignored the weight and always took the midpoint would pass, and so would one that measured the weight from the wrong bone. I let Start take the weight as a last parameter with 0.5 as its default, so existing calls start the same trail as before.

The new taper case uses 0, 0.25, 0.75 and 1. For 0.25 the oldest point is 1.0 + 0.25 × 0.3, which is 1.075, and for 0.75 it is 1.225. A weight measured from the wrong end would swap those two values. The newest pair must still span 1.0 to 1.3 for each weight. I check only the two ends of the strip here, because the existing case already covers the widening in between. A small tolerance absorbs rounding in the interpolation.

For colours, the strip is compared with the material table only at index 0. I go through all TRAIL_MATERIAL_COUNT entries and look at the newest pair, since that is the vertex whose colour the suite already ties to the table. I also pin the packing with 0.5, 0.25, 0.75 and 1.0. Their products with 255 are 127.5, 63.75, 191.25 and 255, and truncation gives 0x7F3FBFFF. Rounding to nearest would change the first two bytes, so this input tells the two rules apart, and its four different bytes also show a wrong channel order.

The ring layers are sampled at key 6 and key 12 today, so a second layer that began at key 8 or key 12 could go unnoticed as far as its start is concerned. I add ages just above 10 and 11 key frames. At 0.16667 seconds there must be one layer with a half-size of 11 / 90 × 5, about 0.61111. At 0.18334 seconds there must be two, with 0.66667 for the first and 1 / 90 × 11, about 0.12222, for the second. An age of 0 is also worth a row, because the first layer is always shown and its half-size there is 0.05556.

I choose those two ages slightly above the key frames on purpose. Written as 11 / 60, the product with 60 could fall a hair below 11 in float and select key 10. With 0.18334 the product is about 11.0004, which selects key 11 whether the code truncates or rounds to nearest, and the excess is far too small to disturb the 1e-4 tolerance.

The tables behind those layers are documented as growing evenly to 1000 and 1100 units over ninety key frames. A short loop over all frames checks that each size is its share of the last one, and so covers the frames that the layer rows do not touch. I leave the fade curve alone, because the documentation says only that the colours end at nothing, and I do not want to invent steps in between.

A ring's centre is documented as fixed where the ring started. The case moves the hips after the start, ages the ring for ten frames and expects the old centre. It then starts a second ring, which must sit at the new place, so the check cannot pass merely because the move had no effect. I compare x and z only: rings are laid on the ground, so the height probably does not simply follow the bone.

Several of these cases need a ring at the hips or a swing of evenly spaced frames, and the suite already spells both out by hand. I add StartRing and SwingFrames to the fixture and let the existing cases use them, with the same bone, material index and positions as today. No existing check changes its expected value. The opening comment mentions only the task's life, so I extend it to cover the task's frame too.

@@ -1,5 +1,5 @@
 // The trail renderer on a pawn model whose bones the test places: starting trails and rings, their
-// ageing on the game clock, the ribbon's strip and the rings' layers, and the task's life.
+// ageing on the game clock, the ribbon's strip and the rings' layers, and the task's frame and life.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +33,11 @@
     }
     void TearDown() override { UTrailRendering::Release(); }
 
-    FTrailObject* Start(float duration, float vertexDuration, int material = 0) {
-        return m_Trails->Initiate(&m_Model.Mesh, FName("righthand"), FName("rightforearm"), FVector(0.0f, 0.0f, 0.5f),
+    FRingObject* StartRing(int material = 0) {
+        return m_Trails->InitiateRing(&m_Model.Mesh, FName("hips"), material);
+    }
+    FTrailObject* Start(float duration, float vertexDuration, int material = 0, float taper = 0.5f) {
+        return m_Trails->Initiate(&m_Model.Mesh, FName("righthand"), FName("rightforearm"), FVector(0.0f, 0.0f, taper),
                                   FVector(0.0f, 0.0f, 0.0f), duration, vertexDuration, material);
     }
     // One frame of the task's work for the trails: age, then add a pair (and draw).
@@ -46,6 +49,13 @@
     void Swing(float x) {
         m_Model.Place("righthand", x, 100.0f, 0.0f);
         m_Model.Place("rightforearm", x, 130.0f, 0.0f);
+    }
+    // Runs frames first to last with the hand at 10 game units times the frame's number.
+    void SwingFrames(FTrailObject* t, int first, int last) {
+        for (int f = first; f <= last; ++f) {
+            Swing(10.0f * float(f));
+            TrailFrame(t);
+        }
     }
 
     TrailModel m_Model;
@@ -110,7 +120,7 @@
         int asked, kept;
     } clamps[] = {{15, 15}, {16, 15}, {1000, 15}, {-1, 0}};
     for (const auto& c : clamps) EXPECT_EQ(Start(1.0f, 1.0f, c.asked)->m_MaterialIndex, c.kept) << c.asked;
-    EXPECT_EQ(m_Trails->InitiateRing(&m_Model.Mesh, FName("hips"), 40)->m_MaterialIndex, 15);
+    EXPECT_EQ(StartRing(40)->m_MaterialIndex, 15);
 }
 
 TEST_F(TrailRenderingTest, LaterPairsLiveShorterAndUnchangedBonesStoreNothing) {
@@ -139,6 +149,24 @@
     EXPECT_TRUE(t->m_IsActive);
 }
 
+TEST_F(TrailRenderingTest, PairsStopAtTheDurationAndTheStoredOnesLiveOn) {
+    FTrailObject* t = Start(0.11f, 2.0f);  // 6.6 frames, so no frame falls on the end itself
+    ASSERT_NE(t, nullptr);
+    m_Trails->CreateTrail(t);
+    SwingFrames(t, 1, 6);
+    ASSERT_EQ(t->m_NumActiveVertices, 7);
+    EXPECT_FLOAT_EQ(t->m_TrailVertex[6].m_VertexPrimary.x, 0.6f);
+    for (int f = 7; f <= 12; ++f) {
+        SwingFrames(t, f, f);  // the hand still moves
+        EXPECT_FLOAT_EQ(t->m_CurrentDuration, 0.11f) << f;
+        EXPECT_EQ(t->m_NumActiveVertices, 7) << f;
+    }
+    EXPECT_TRUE(t->m_IsActive);
+    // The pairs age on: the first had 2 s at the start, the last 2 * (1 - 0.1 / 0.11) s at 0.1 s.
+    EXPECT_NEAR(t->m_TrailVertex[0].m_LifeTimer, 1.8f, 1e-4f);
+    EXPECT_NEAR(t->m_TrailVertex[6].m_LifeTimer, 0.08182f, 1e-4f);
+}
+
 TEST_F(TrailRenderingTest, ASinglePairTrailEndsWhenItsPairDies) {
     FTrailObject* t = Start(1.0f, 0.1f);
     TrailFrame(t);
@@ -166,7 +194,7 @@
     GEngineLoop.m_GameTimeScaleCurrent = 0.5f;
     FTrailObject* t = Start(1.0f, 1.0f);
     m_Trails->CreateTrail(t);
-    FRingObject* r = m_Trails->InitiateRing(&m_Model.Mesh, FName("hips"), 0);
+    FRingObject* r = StartRing();
     ASSERT_NE(r, nullptr);
     for (int f = 0; f < 6; ++f) {
         m_Trails->UpdateTrail(nullptr);
@@ -180,7 +208,7 @@
 TEST_F(TrailRenderingTest, NothingAgesWhileThePauseHolds) {
     FTrailObject* t = Start(1.0f, 1.0f);
     m_Trails->CreateTrail(t);
-    FRingObject* r = m_Trails->InitiateRing(&m_Model.Mesh, FName("hips"), 0);
+    FRingObject* r = StartRing();
     SetGamePause(1);
     for (int f = 0; f < 10; ++f) TrailFrame(t), m_Trails->UpdateRing(nullptr);
     EXPECT_EQ(t->m_CurrentDuration, 0.0f);
@@ -189,12 +217,38 @@
     SetGamePause(0);
 }
 
+TEST_F(TrailRenderingTest, TheTaskAgesTheEffectsAndStoresPairsUnlessPaused) {
+    FTrailObject* t = Start(1.0f, 1.0f);
+    ASSERT_NE(t, nullptr);
+    FRingObject* r = StartRing();
+    ASSERT_NE(r, nullptr);
+    EventWait(1);
+    EXPECT_EQ(t->m_NumActiveVertices, 1);
+    EXPECT_GT(t->m_CurrentDuration, 0.0f);
+    EXPECT_GT(r->m_CurrentDuration, 0.0f);
+    float trailAge = t->m_CurrentDuration;
+    float ringAge = r->m_CurrentDuration;
+    Swing(10.0f);
+    EventWait(1);
+    EXPECT_EQ(t->m_NumActiveVertices, 2);
+    EXPECT_FLOAT_EQ(t->m_TrailVertex[1].m_VertexPrimary.x, 0.1f);
+    EXPECT_GT(t->m_CurrentDuration, trailAge);
+    EXPECT_GT(r->m_CurrentDuration, ringAge);
+    trailAge = t->m_CurrentDuration;
+    ringAge = r->m_CurrentDuration;
+    SetGamePause(1);
+    EventWait(1);
+    EXPECT_EQ(t->m_CurrentDuration, trailAge);
+    EXPECT_EQ(r->m_CurrentDuration, ringAge);
+    SetGamePause(0);
+    EventWait(1);
+    EXPECT_GT(t->m_CurrentDuration, trailAge);
+    EXPECT_GT(r->m_CurrentDuration, ringAge);
+}
+
 TEST_F(TrailRenderingTest, TheStripWidensFromTheTaperPointToTheFullSpan) {
     FTrailObject* t = Start(1.0f, 1.0f);
-    for (int f = 0; f < 3; ++f) {
-        Swing(10.0f * float(f));
-        TrailFrame(t);
-    }
+    SwingFrames(t, 0, 2);
     ASSERT_EQ(t->m_NumActiveVertices, 3);
     s_draw_vertex strip[2 * UCONST_TRAIL_VERTEX_MAX];
     ASSERT_EQ(TrailStripVertices(*t, strip), 6);
@@ -219,8 +273,40 @@
     EXPECT_FLOAT_EQ(strip[2].coord.y, 1.0f);
 }
 
+TEST_F(TrailRenderingTest, TheTaperWeightPlacesTheOldestEndBetweenTheBones) {
+    const struct {
+        float weight, y;
+    } cases[] = {{0.0f, 1.0f}, {0.25f, 1.075f}, {0.75f, 1.225f}, {1.0f, 1.3f}};
+    for (const auto& c : cases) {
+        FTrailObject* t = Start(1.0f, 1.0f, 0, c.weight);
+        ASSERT_NE(t, nullptr) << c.weight;
+        SwingFrames(t, 0, 1);
+        s_draw_vertex strip[2 * UCONST_TRAIL_VERTEX_MAX];
+        ASSERT_EQ(TrailStripVertices(*t, strip), 4) << c.weight;
+        EXPECT_NEAR(strip[0].coord.y, c.y, 1e-5f) << c.weight;
+        EXPECT_NEAR(strip[1].coord.y, c.y, 1e-5f) << c.weight;
+        // The newest pair spans hand to forearm whatever the weight.
+        EXPECT_NEAR(strip[2].coord.y, 1.0f, 1e-5f) << c.weight;
+        EXPECT_NEAR(strip[3].coord.y, 1.3f, 1e-5f) << c.weight;
+    }
+}
+
+TEST_F(TrailRenderingTest, TheNewestPairTakesTheColourOfTheTrailsMaterial) {
+    FTrailObject* t = Start(1.0f, 1.0f);
+    ASSERT_NE(t, nullptr);
+    SwingFrames(t, 0, 1);
+    s_draw_vertex strip[2 * UCONST_TRAIL_VERTEX_MAX];
+    for (int m = 0; m < TRAIL_MATERIAL_COUNT; ++m) {
+        t->m_MaterialIndex = m;
+        ASSERT_EQ(TrailStripVertices(*t, strip), 4) << m;
+        EXPECT_EQ(strip[2].color, TrailColorRGBA8(MaterialColors[m])) << m;
+    }
+    const float mixed[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+    EXPECT_EQ(TrailColorRGBA8(mixed), 0x7F3FBFFFu);  // 127.5, 63.75 and 191.25 truncated, then 255
+}
+
 TEST_F(TrailRenderingTest, RingLayersFollowTheKeyFrames) {
-    FRingObject* r = m_Trails->InitiateRing(&m_Model.Mesh, FName("hips"), 0);
+    FRingObject* r = StartRing();
     ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->m_VertexPrimary.x, 0.5f);
     EXPECT_FLOAT_EQ(r->m_VertexPrimary.z, -0.2f);
@@ -232,6 +318,9 @@
     } cases[] = {
         {0.5f, 2, 1.72222f, 2.44444f},  // key 30: frames 30 and 19
         {0.1f, 1, 0.38889f, 0.0f},      // key 6: the first layer only
+        {0.0f, 1, 0.05556f, 0.0f},      // key 0
+        {0.16667f, 1, 0.61111f, 0.0f},  // key 10: the last without the second layer
+        {0.18334f, 2, 0.66667f, 0.12222f},  // key 11: frames 11 and 0
         {0.2f, 2, 0.72222f, 0.24444f},  // key 12
         {1.6f, 2, 5.0f, 9.65556f},      // key held at 89: frames 89 and 78
     };
@@ -253,9 +342,31 @@
     EXPECT_EQ(layers[0].color, 0u);
 }
 
+TEST_F(TrailRenderingTest, RingKeyFramesGrowEvenlyToTheirLastSizes) {
+    for (int i = 0; i < RING_KEY_FRAME_COUNT; ++i) {
+        const float grown = float(i + 1) / float(RING_KEY_FRAME_COUNT);
+        EXPECT_NEAR(Ring1Frames[size_t(i)].size, 1000.0f * grown, 0.01f) << i;
+        EXPECT_NEAR(Ring2Frames[size_t(i)].size, 1100.0f * grown, 0.01f) << i;
+    }
+}
+
+TEST_F(TrailRenderingTest, ARingStaysWhereItStartedWhenTheBoneMovesOn) {
+    FRingObject* r = StartRing();
+    ASSERT_NE(r, nullptr);
+    m_Model.Place("hips", -300.0f, 90.0f, 400.0f);
+    for (int f = 0; f < 10; ++f) m_Trails->UpdateRing(nullptr);
+    FRingObject* later = StartRing();  // this one starts at the new place
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->m_VertexPrimary.x, -3.0f);
+    EXPECT_FLOAT_EQ(later->m_VertexPrimary.z, 4.0f);
+    EXPECT_TRUE(r->m_IsActive);
+    EXPECT_FLOAT_EQ(r->m_VertexPrimary.x, 0.5f);
+    EXPECT_FLOAT_EQ(r->m_VertexPrimary.z, -0.2f);
+}
+
 TEST_F(TrailRenderingTest, SixRingsLiveOneAndSevenTenthsSecondsOfUnscaledTime) {
-    for (int i = 0; i < RING_OBJECT_COUNT; ++i) EXPECT_NE(m_Trails->InitiateRing(&m_Model.Mesh, FName("hips"), 0), nullptr);
-    EXPECT_EQ(m_Trails->InitiateRing(&m_Model.Mesh, FName("hips"), 0), nullptr);
+    for (int i = 0; i < RING_OBJECT_COUNT; ++i) EXPECT_NE(StartRing(), nullptr);
+    EXPECT_EQ(StartRing(), nullptr);
     FRingObject* r = &m_Trails->m_RingObjects[0];
     int frames = 0;
     while (r->m_IsActive && frames < 200) {
@@ -266,7 +377,7 @@
     EXPECT_GE(frames, 102);
     EXPECT_LE(frames, 103);
     EXPECT_EQ(r->m_SkeletalMeshComp, nullptr);
-    EXPECT_NE(m_Trails->InitiateRing(&m_Model.Mesh, FName("hips"), 0), nullptr);
+    EXPECT_NE(StartRing(), nullptr);
 }
 
 }  // namespace
